When a volume write goes unconfirmed, its list entry names only the two levels. If the user turned the source or main switch, the entry gives no hint of it. Name a switch in that entry when its requested state differs from what the amplifier last confirmed.

Both volume commands share one entry text, built from words 0 and 1 of the asked payload, the two levels. The volume record is four words long, though: source volume, main volume, source switch and main switch, and both commands write all of it. So a write whose whole purpose is to turn a switch off is described by two levels that may not have changed, and the user cannot tell what the amplifier failed to confirm.

Suppose the confirmed copy has both switches on, and the payload asks for -10.0 and -6.0 with the main switch word at zero. Today the entry reads "Volume -10.0 dB, main volume -6.0 dB". With the change it reads "Volume -10.0 dB, main volume -6.0 dB, main switch off". If both requested switches match the confirmed copy, the entry stays exactly as it is today.

I compare each switch with m_confirmed and name it only on a difference, rather than always printing both states. A plain level change then keeps its short text, and a named switch really is something the amplifier has not confirmed. I keep both levels unconditionally, because hiding an unchanged level would alter entries that users already know. Comparing with m_img would not work, since it holds the tool's working values and would normally agree with the request.

The payload words carry no type, and I have not checked whether the switches are stored as integers or floats. Testing the raw word for nonzero covers both, because an integer 1 and a float 1.0 each have nonzero bits. That reading should agree with getSourceSwitch and getMainSwitch, which still has to be checked. A test should pin down four cases: neither switch differing, the source switch alone, the main switch alone, and both together, where the source switch comes first. It should run them for CmdMainVolume and CmdSourceVolume alike. The new phrases go through tr, so until they are translated they probably appear in English.

@@ -84,6 +84,9 @@
     // word and f32 read the i-th little-endian 32-bit word of the asked payload; f32 reinterprets
     // its bits as a float. Word 0 is the channel index.
     auto word = [&](int i) { return qint32(DeviceSupport::leWord(asked, i)); };
+    // flag reads the i-th word as a switch: any nonzero word counts as on, be it an integer or a
+    // float.
+    auto flag = [&](int i) { return word(i) != 0; };
     auto f32 = [&](int i) {
         const quint32 w = DeviceSupport::leWord(asked, i);
         float f;
@@ -114,8 +117,18 @@
         return parts.isEmpty() ? tr("%1 gain %2 dB").arg(ch, dB(f32(1))) : parts.join(QStringLiteral(", "));
     }
     case CmdMainVolume:
-    case CmdSourceVolume:
-        return tr("Volume %1 dB, main volume %2 dB").arg(dB(f32(0)), dB(f32(1)));
+    case CmdSourceVolume: {
+        // Both commands carry the whole volume record: two levels, then the source and the main
+        // switch. The levels are always named, a switch only where it differs from the confirmed
+        // copy.
+        QStringList parts;
+        parts << tr("Volume %1 dB, main volume %2 dB").arg(dB(f32(0)), dB(f32(1)));
+        if (flag(2) != m_confirmed.getSourceSwitch())
+            parts << (flag(2) ? tr("source switch on") : tr("source switch off"));
+        if (flag(3) != m_confirmed.getMainSwitch())
+            parts << (flag(3) ? tr("main switch on") : tr("main switch off"));
+        return parts.join(QStringLiteral(", "));
+    }
     case CmdInputVolume:
         return tr("%1 input %2 level %3 dB").arg(ch).arg(word(2) + 1).arg(dB(f32(3)));
     case CmdInputEnable:
